The slice rule tests leave several documented rules loosely pinned. Nothing checks which prices count as given, overlap is never asked of a strategy with several slices, and a rejected clock text only has to give some negative value. The date behind a clock text is checked on one day only. The whole-second limit of the overlap rule, the inner edges of the noon break and security codes with misleading digits also need sharper cases. A regression in these rules could let a wrong slice through, so please cover them without weakening any existing check.

These tests are the place where the slice rules are written down as worked cases, so a rule without a case here can drift quietly. The functions themselves are pure, apart from reading the installed clock and the thread's active language, and I know their documented contracts. My aim is to turn the parts of those contracts that have no case, or only a loose one, into exact expectations. I expect no change in the program's behaviour, and every new expectation has to hold with the program as it stands.

The clock text loop compares ClockTextToday(c.text) >= 0 with c.ok. For a malformed text such as "09-30-00" that only demands a negative number, so -1 and -7 both pass. The documented answer for a text that is not a clock text is -1, and a caller may well compare with exactly that value. I keep the existing comparison and add an exact one for the refused texts, so that -1 still passes and -7 fails.

The malformed texts in the visible row cover wrong separators, a trailing blank, the empty text and misplaced colons. They do not cover a leading blank, a text without seconds, or a letter in the last place. I add those three together with "23:59:60", which sits one second beyond the largest valid text. Each of them breaks the pattern of two digits each from 00:00:00 to 23:59:59, so the expected result is false for IsClockText and -1 for ClockTextToday.

The one exact value checked today is "10:15:30" against TodayAt(10, 15, 30), and the clock does not move between the two calls. An implementation that remembered the date from its first call would pass that. The fixture installs a manual clock at 9:00 on 14 December 2026, so a new test can move it to one second past midnight on the 15th. Before the move "23:59:59" must give that time on the 14th, and afterwards the same text must give it on the 15th. I compare with FromLocal and explicit dates rather than TodayAt, because TodayAt follows the same clock and could share the same mistake.

The larger gap is in the overlap rule. A strategy normally has several slices, yet no test asks Strategy::Overlaps about more than one. A version that looked only at the first or only at the last slice would go unnoticed. I therefore want a strategy with 09:30:00 to 10:00:00 and 10:30:00 to 11:00:00, plus candidates that hit only the earlier slice, only the later one, both, or neither.

The most telling candidate is 10:00:00 to 10:30:00, which fills the gap exactly. It touches both neighbours, and touching slices do not overlap, so the answer is false. Ending one second later, as in 10:15:00 to 10:30:01, reaches the later slice and gives true. Starting at 09:59:59 gives true because of the earlier one. A check that merged the slices into one range from 09:30:00 to 11:00:00 would wrongly refuse the exact gap, and this table catches that.

In that test I add the later slice first. The result should not depend on the order in which slices arrive, and adding them in reverse makes the test sensitive to a search that assumes the order of insertion. I also ask once before any slice exists, where the answer has to be false. I considered calling SliceIntervalsOverlap in a loop instead, but that would only repeat the pair rule and would say nothing about how the strategy applies it to its slices.

The truncation test uses offsets of half a second. A candidate that starts half a second before E does not overlap, and one that ends half a second after S does not either. Those cases leave the threshold itself open: a rule that rounded from 0.6 seconds upwards would satisfy both. The documented rule truncates differences to whole seconds, so one full second must count and one tick less must not. With kTicksPerSecond at 10,000,000, a difference of 9,999,999 ticks truncates to 0, while 10,000,000 gives 1. I check both sides of that limit at the start and at the end of the slice.

The noon-break table already has the exact break and a one-second excess at either end. What it lacks is a slice strictly inside by one second at both ends, an empty slice at 11:30:00, and a short slice that merely crosses one edge. By the rule of starting at or after 11:30:00 and ending at or before 13:00:00, "11:30:01" to "12:59:59" is inside, and so is "11:30:00" to "11:30:00". By the same rule "11:29:59" to "11:30:00" starts too early, and "12:59:59" to "13:00:01" ends too late, so both are outside.

Security classes are decided from the start of the last six characters of a code. The ordinary codes in the table, "SH600000" and "SZ000001", contain no class digits at all, so a search for "688" anywhere in the text would pass them. "SH600688", "SZ300689" and "SZ002430" hold such digits in the wrong place and must belong to no class. "SZH00688" must be a connect code only. I also add the bare six-character forms, because the rule does not depend on the exchange prefix. I leave out texts shorter than six characters, since the documented rule does not say what they give.

IsPriceGiven has no check at all, although the rule is easy to get wrong. The strategy file keeps three decimals, so 0.0004 is written as 0.000 and counts as empty, whereas a plain price > 0 would accept it. The table takes zero, negative zero, negative prices, 1e-40 and 0.0004 as not given, and 0.001, 0.01 and 12.345 as given. I deliberately stay away from values around 0.0005, where the result may depend on how the rounding is done.

I prefer tables in the existing style to separate one-line tests, because each row then names its input when it fails and the next odd case costs one line. The opening comment lists what the tests cover, so it has to mention the dates and the prices as well. The existing rows and comparisons all stay, which means the tests can only become stricter.

@@ -1,5 +1,5 @@
-// Slice rules: clock texts, the overlap and noon-break tables, security classes and the direction
-// field in stock and credit mode.
+// Slice rules: clock texts and the date they fall on, the overlap and noon-break tables, security
+// classes, the prices that count as given and the direction field in stock and credit mode.
 #include <gtest/gtest.h>
 
 #include "strategy/slice_rules.h"
@@ -18,12 +18,25 @@
       {"09:30:00", true},  {"00:00:00", true},  {"23:59:59", true},   {"19:05:09", true},
       {"24:00:00", false}, {"9:30:00", false},  {"09:60:00", false},  {"09:30:60", false},
       {"09-30-00", false}, {"09:30:00 ", false}, {"", false},         {"0930:00:", false},
+      {"23:59:60", false}, {" 09:30:00", false}, {"09:30", false},    {"09:30:0a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsClockText(c.text), c.ok) << c.text;
     EXPECT_EQ(ClockTextToday(c.text) >= 0, c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(ClockTextToday(c.text), -1) << c.text;
+    }
   }
   EXPECT_EQ(ClockTextToday("10:15:30"), TodayAt(10, 15, 30));
+}
+
+TEST_F(SliceRulesTest, ClockTextFallsOnTheDateOfTheInstalledClock) {
+  EXPECT_EQ(ClockTextToday("00:00:00"), FromLocal(2026, 12, 14, 0, 0, 0));
+  EXPECT_EQ(ClockTextToday("23:59:59"), FromLocal(2026, 12, 14, 23, 59, 59));
+  // One second past midnight the same texts mean the next day.
+  m_clock->AdvanceTo(FromLocal(2026, 12, 15, 0, 0, 1));
+  EXPECT_EQ(ClockTextToday("00:00:00"), FromLocal(2026, 12, 15, 0, 0, 0));
+  EXPECT_EQ(ClockTextToday("23:59:59"), FromLocal(2026, 12, 15, 23, 59, 59));
 }
 
 TEST_F(SliceRulesTest, OverlapTableAgainstOneSlice) {
@@ -50,6 +63,33 @@
   }
 }
 
+TEST_F(SliceRulesTest, OverlapAgainstSeveralSlices) {
+  // Existing slices 09:30:00-10:00:00 and 10:30:00-11:00:00.
+  struct Case {
+    const char* start;
+    const char* end;
+    bool overlaps;
+  } cases[] = {
+      {"10:00:00", "10:30:00", false},  // fills the gap exactly
+      {"09:00:00", "09:30:00", false},  // touches the earlier one from before
+      {"11:00:00", "11:30:00", false},  // touches the later one from after
+      {"09:40:00", "09:50:00", true},   // inside the earlier one
+      {"10:40:00", "10:50:00", true},   // inside the later one
+      {"09:59:59", "10:15:00", true},   // starts one second before the gap
+      {"10:15:00", "10:30:01", true},   // ends one second after the gap
+      {"09:00:00", "11:30:00", true},   // covers both
+  };
+  Strategy s("SH600000", 1);
+  EXPECT_FALSE(s.Overlaps(At(9, 0, 0), At(11, 30, 0)));  // no slice yet
+  // The later slice is added first: the order of adding does not matter.
+  s.AddSlice(Slice(At(10, 30, 0), At(11, 0, 0)));
+  s.AddSlice(Slice(At(9, 30, 0), At(10, 0, 0)));
+  for (const Case& c : cases) {
+    const bool overlaps = s.Overlaps(ClockTextToday(c.start), ClockTextToday(c.end));
+    EXPECT_EQ(overlaps, c.overlaps) << c.start << "-" << c.end;
+  }
+}
+
 TEST_F(SliceRulesTest, OverlapDifferencesAreTruncatedToWholeSeconds) {
   const int64_t S = At(10, 0, 0), E = At(10, 30, 0);
   const int64_t half = kTicksPerSecond / 2;
@@ -59,6 +99,12 @@
   EXPECT_TRUE(SliceIntervalsOverlap(S + half, S + 60 * kTicksPerSecond, S, E));
   // Ending half a second after the start does not reach into it.
   EXPECT_FALSE(SliceIntervalsOverlap(S - 60 * kTicksPerSecond, S + half, S, E));
+  // A whole second inside counts at either end, one tick less does not.
+  const int64_t second = kTicksPerSecond;
+  EXPECT_TRUE(SliceIntervalsOverlap(E - second, E + 600 * second, S, E));
+  EXPECT_FALSE(SliceIntervalsOverlap(E - second + 1, E + 600 * second, S, E));
+  EXPECT_TRUE(SliceIntervalsOverlap(S - 60 * second, S + second, S, E));
+  EXPECT_FALSE(SliceIntervalsOverlap(S - 60 * second, S + second - 1, S, E));
 }
 
 TEST_F(SliceRulesTest, NoonBreakTable) {
@@ -70,6 +116,8 @@
       {"11:30:00", "13:00:00", true},  {"11:29:59", "13:00:00", false}, {"11:30:00", "13:00:01", false},
       {"12:00:00", "12:30:00", true},  {"11:00:00", "14:00:00", false}, {"13:00:00", "13:00:00", true},
       {"09:30:00", "11:30:00", false}, {"13:00:00", "14:00:00", false},
+      {"11:30:01", "12:59:59", true},  {"11:30:00", "11:30:00", true},
+      {"11:29:59", "11:30:00", false}, {"12:59:59", "13:00:01", false},
   };
   for (const Case& c : cases) EXPECT_EQ(LiesInNoonBreak(c.start, c.end), c.inside) << c.start << "-" << c.end;
 }
@@ -82,12 +130,30 @@
       {"SH688981", true, false, false}, {"SH689009", true, false, false}, {"SH687000", false, false, false},
       {"BJ430090", false, true, false}, {"BJ830799", false, true, false}, {"SZH00700", false, false, true},
       {"SH600000", false, false, false}, {"SZ000001", false, false, false},
+      // The digits of a class count only where the last six characters begin.
+      {"SH600688", false, false, false}, {"SZ300689", false, false, false},
+      {"SZ002430", false, false, false}, {"SZH00688", false, false, true},
+      // The exchange prefix plays no part.
+      {"688981", true, false, false}, {"430090", false, true, false}, {"H00700", false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsStarCode(c.code), c.star) << c.code;
     EXPECT_EQ(IsBeijingCode(c.code), c.beijing) << c.code;
     EXPECT_EQ(IsConnectCode(c.code), c.connect) << c.code;
   }
+}
+
+TEST_F(SliceRulesTest, PriceWrittenAsZeroIsNotGiven) {
+  // The strategy file keeps three decimals: what it would write as 0.000 is no price.
+  struct Case {
+    double price;
+    bool given;
+  } cases[] = {
+      {0.0, false},   {-0.0, false},   {-1.0, false}, {-12.345, false},
+      {1e-40, false}, {0.0004, false}, {0.001, true}, {0.01, true},
+      {12.345, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPriceGiven(c.price), c.given) << c.price;
 }
 
 TEST_F(SliceRulesTest, DirectionFieldInStockAndCreditMode) {
